The checks on garage and gift screenshots go over the same pixels again and again. The colour picker test scans the full picture once per primary colour and then again for the colour spread, converting every pixel to floating point each time. At 1280×720 that is millions of needless pixel visits per run, and the other screenshots repeat work too. Make measuring a screenshot cheap, so that the cost of these tests lies in drawing. Every existing check must keep its threshold and meaning, including which colours count as pure red, green or blue.

Shoot draws a frame, saves it as a PNG, loads it into a Picture and returns that Picture. From then on each test asks the Picture questions, and each question is a fresh walk over the pixels. The colour picker test asks the most: it calls p.Share over the full rectangle once for each of the three channels, and then p.Variance.

Picture::Share calls a std::function for each pixel, after At has turned three bytes into a glm::vec3 of floats. Picture::Variance first calls Mean over the whole picture and then walks it again for the squared distances. The colour picker test therefore makes five walks, three for Share and two for Variance. A 1280×720 picture has 921,600 pixels, so that is 4,608,000 pixel visits, of which 2,764,800 also go through the std::function. Any screenshot that is only checked for its variance still costs two walks.

None of this repetition is needed. The three hue questions and the variance depend only on simple totals: the number of pixels, the sum of each channel, the sum of the squared channel values, and a count of pure pixels per channel. One walk can collect all of them, and it can do so on the raw bytes in integers. The natural place for that walk is the end of Shoot, because every test gets its picture from there.

I add a small struct, Tones, whose constructor takes the Picture and gathers those totals, and I let Shoot return it instead of the Picture. Tones offers a Variance member with the same name and the same meaning as the one on Picture, so expressions of the form Shoot(name).Variance() still compile and become cheaper without being touched. The colour picker test uses PureShare(channel) in place of Share with a lambda.

The obvious alternative is to speed up Picture itself, for instance by making Share a template or by giving Variance a single pass. Picture is a shared helper in the render tests, though, and even a faster Share would leave one walk per channel here. Another option is to stop scanning as soon as enough pure pixels are found. That saves time only when the check passes, and it loses the measured share from the failure message, which is the number one wants when a hue is missing. One complete walk keeps the real values.

The hue rule has to carry over exactly. The present lambda rejects a pixel when the chosen channel is below 0.85f or when another channel is above 0.25f, with each byte divided by 255. Since 0.85 × 255 is 216.75, byte 216 is rejected and byte 217 is accepted. Since 0.25 × 255 is 63.75, byte 63 is accepted and byte 64 is rejected. The integer rule is therefore at least 217 in the chosen channel and at most 63 in the other two, and a byte has no value in between where the two rules could disagree.

Take the pixel (217, 63, 63). Under the lambda it becomes roughly (0.851, 0.247, 0.247) and counts as pure red, and under the byte rule it counts as pure red as well. The pixel (216, 63, 63) has a red value of about 0.847, so the lambda turns it down, and the byte rule does the same because 216 is below 217.

The variance uses the identity that the mean squared distance from the mean equals the mean of the squares minus the square of the mean, summed over the channels. For a picture of one black and one white pixel, the present code finds a mean of 0.5 per channel, a squared distance of 0.75 for each pixel, and so a variance of 0.75. The totals give squares of 195,075 and a sum of 255 per channel. That makes 97,537.5 minus three times 16,256.25, which is 48,768.75, and dividing by 255² gives 0.75 again.

Subtracting two large numbers can lose precision, so I keep the totals in 64-bit integers and only divide in double. For 921,600 pixels the sum of squares stays below 1.8 × 10¹¹, far from the limit of std::uint64_t, and the sums themselves are exact. The result can still differ from the one in Picture in the last digits, because Mean adds up floats. Such a difference is tiny next to the 0.01f threshold in the colour picker test.

The empty picture needs a thought. If Picture::Load fails, the EXPECT_TRUE in Shoot records the failure but the function goes on with no pixels. Picture::Variance would then divide zero by zero and yield a NaN, which fails EXPECT_GT. Tones returns 0 for both the variance and the shares when there are no pixels, and 0 also fails a strict comparison with a positive threshold. A missing screenshot therefore cannot slip through.

The new arithmetic should be pinned down by a test of its own, since an error in it would weaken the window tests quietly. I build a picture of 4×2 pixels by hand, with colours on both sides of the byte limits, plus white and grey. Exactly one pixel in eight is pure for each channel, so each share must be 0.125. The same test compares the shares with Picture::Share under the original float rule, which moves there as the reference, and the variance with Picture::Variance to within 1e-5f. It also checks the empty picture. It needs no window, so it runs even on a machine where the drawing tests are skipped.

What remains in each drawing test is the rendering, the PNG written by Screenshot and read back by Picture::Load, and one walk over the bytes. I leave the round trip through the file alone, because it is how the tests see the frame as the player does, and because MINIBUS_TEST_SHOTS copies that same file. The colour picker test goes from five walks to one, and a check of the variance alone goes from two walks to one. Counting pure pixels is extra work for the shots that never ask for it, but it amounts to a few byte comparisons within a walk that is needed anyway.

@@ -2,6 +2,9 @@
 // colour picker is drawn with its hues, and the other screens come out without a GL error.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,8 +42,45 @@
   return front;
 }
 
-// Draws the frame and reads it back; kept in MINIBUS_TEST_SHOTS when that names a folder.
-Picture Shoot(engine::testing::TestWorld& world, const std::string& name) {
+// What the checks ask of a screenshot, gathered in one walk over its bytes: how much of it is
+// pure red, green or blue, and how widely its colours spread.
+struct Tones {
+  std::uint64_t pixels = 0;
+  std::uint64_t squares = 0;  // of all three channels together
+  std::array<std::uint64_t, 3> sums{};
+  std::array<std::uint64_t, 3> pure{};
+
+  explicit Tones(const Picture& p) : pixels(p.rgb.size() / 3) {
+    const unsigned char* c = p.rgb.data();
+    for (std::uint64_t i = 0; i < pixels; ++i, c += 3)
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint32_t v = c[k];
+        sums[k] += v;
+        squares += v * v;
+        // 217 is the first byte not below 0.85 of full, 63 the last one not above 0.25.
+        if (v >= 217 && c[(k + 1) % 3] <= 63 && c[(k + 2) % 3] <= 63) ++pure[k];
+      }
+  }
+  // Share of the pixels that are the pure hue of a channel (0 red, 1 green, 2 blue).
+  float PureShare(int channel) const {
+    return pixels ? static_cast<float>(pure[channel]) / static_cast<float>(pixels) : 0.0f;
+  }
+  // Mean squared distance from the mean colour, as Picture::Variance; 0 without pixels.
+  float Variance() const {
+    if (!pixels) return 0.0f;
+    const double n = static_cast<double>(pixels);
+    double v = static_cast<double>(squares) / n;
+    for (std::uint64_t sum : sums) {
+      const double mean = static_cast<double>(sum) / n;
+      v -= mean * mean;
+    }
+    return static_cast<float>(v / (255.0 * 255.0));
+  }
+};
+
+// Draws the frame and measures it as read back; the picture is kept in MINIBUS_TEST_SHOTS when
+// that names a folder.
+Tones Shoot(engine::testing::TestWorld& world, const std::string& name) {
   render::FrontEnd* front = Front(nullptr);
   world.RunFrames(1);
   front->PumpEvents();
@@ -53,7 +93,33 @@
   Picture p;
   EXPECT_TRUE(Picture::Load(path, &p)) << path;
   EXPECT_FALSE(front->glErrorSeen()) << name;
-  return p;
+  return Tones(p);
+}
+
+// The single walk gives what Picture's own measures give, also at the edges of a pure hue.
+TEST(ScreenshotTonesTest, AgreeWithThePicturesOwnMeasures) {
+  Picture p;
+  p.w = 4;
+  p.h = 2;
+  p.rgb = {217, 63, 63, 216, 63, 63,  63,  217, 0,   64,  255, 0,
+           0,   0,  255, 0,  64, 255, 255, 255, 255, 128, 128, 128};
+  auto pure = [](int channel) {
+    return [channel](glm::vec3 c) {
+      for (int i = 0; i < 3; ++i)
+        if (i == channel ? c[i] < 0.85f : c[i] > 0.25f) return false;
+      return true;
+    };
+  };
+  const Tones tones(p);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_FLOAT_EQ(tones.PureShare(channel), 0.125f) << channel;
+    EXPECT_FLOAT_EQ(tones.PureShare(channel), p.Share(0, 0, 1, 1, pure(channel))) << channel;
+  }
+  EXPECT_NEAR(tones.Variance(), p.Variance(), 1e-5f);
+  // A picture that could not be read passes no "more than" check.
+  const Tones none(Picture{});
+  EXPECT_FLOAT_EQ(none.PureShare(0), 0.0f);
+  EXPECT_FLOAT_EQ(none.Variance(), 0.0f);
 }
 
 class GarageWindowTest : public GarageTest {
@@ -63,22 +129,15 @@
     if (!Front(&error)) GTEST_SKIP() << "no window: " << error;
     Front(nullptr)->PumpEvents();
   }
-  Picture Shoot(const std::string& name) { return garage_test::Shoot(world, name); }
+  Tones Shoot(const std::string& name) { return garage_test::Shoot(world, name); }
 };
 
 TEST_F(GarageWindowTest, TheColourPickerIsDrawnWithEveryHue) {
   ASSERT_TRUE(TapTab("btnColor"));
   ASSERT_TRUE(Tap("windowColor/btnColor2"));
-  Picture p = Shoot("garage-paint");
-  auto pure = [](int channel) {
-    return [channel](glm::vec3 c) {
-      for (int i = 0; i < 3; ++i)
-        if (i == channel ? c[i] < 0.85f : c[i] > 0.25f) return false;
-      return true;
-    };
-  };
+  const Tones p = Shoot("garage-paint");
   // Only the hue bar has pure red, green and blue in it.
-  for (int channel = 0; channel < 3; ++channel) EXPECT_GT(p.Share(0, 0, 1, 1, pure(channel)), 1e-4f) << channel;
+  for (int channel = 0; channel < 3; ++channel) EXPECT_GT(p.PureShare(channel), 1e-4f) << channel;
   // The whole square from white through the hue to black: a wide spread of greys and colours.
   EXPECT_GT(p.Variance(), 0.01f);
 }
